The journal window tests say too little about refreshing. The time correction and GPRS state windows are opened and read but never refreshed. No case has two clock journals open for different days, although the windows share some state, and none covers a refresh asked for while another one runs. A window could show stale values or another window's day without a failing test. Please cover these cases: a refresh shows what the controller holds now, drops a correction typed but not written, keeps each clock journal on its own day, and does nothing while another refresh runs.

The correction test ends once the value has been written: it checks that the controller holds -1250000 and that the success message appeared. The GPRS test reads the state cell once, right after opening, and then moves on to the cancelled day of kind 13. Neither asks the open window to read its data again, so the tests would still pass if Refresh did nothing in those two windows.

This matters because the journal windows are not independent of each other. JournalShared() holds the path of the day archive fetched last, the correction last read and a Refreshing flag, and every open window uses that one record. A refresh is documented to fetch and fill again unless another window's refresh runs. That gives three things worth pinning down: new data arrives, another window's data does not leak in, and a refresh under way blocks a second one.

For the correction window, the natural place is directly after the write. The controller then holds -1250000, which the grid shows as "- 00:00:01" and "250". I type "750" into the milliseconds cell and refresh without writing. The cell has to return to "250", the seconds have to stay "- 00:00:01", and the controller has to keep -1250000. The last check matters as much as the cells, because a refresh that wrote the typed value first would also leave the grid looking consistent.

For the GPRS state I need the controller's file to change while the window is open. The present file holds one self\GPRS\State\DI value of 0, which the grid shows as "GPRS соединение отсутствует". I replace it with a file that has only a self\EVD element, so there is no GPRS value to show. The rows of this kind are documented as one row, or none without values, so the grid has to become empty. Under the present lines the same window is read once, and its single row could survive any later change of the file unnoticed.

Then I put the first file back and refresh again, expecting the same state text. Going both ways shows that the empty grid comes from the file's content and not from a refresh that merely clears the rows. Because the same bytes are needed twice, I keep them in a local QByteArray named offline instead of repeating the literal. I do not use a value of 1 here, since I would have to guess the text for an established connection.

The clock journal needs a case with two windows. I give the 12th a record with V="3600" and the 13th one with V="60", and open a window for each day in that order. After the second opening, the shared archive path belongs to the 13th. Refreshing the first window must still give one row with the offset 3600, and its caption must still name 12 сентября. If the refresh filled the grid from the shared path without fetching its own day again, the cell would show 60 and the case would fail.

In that case I compare only the part "смещение 3600" or "смещение 60" of the event cell. The full wording of the event is not what this case is about, and the shorter text already tells the two days apart, since "смещение 60" does not occur in "смещение 3600". I also check that exactly two date dialogs were raised, one per opening, so a refresh that asked for the day again would show up.

For the blocked refresh I use the correction window, because its data is a single number and the fake controller counts every read. The window opens on -1500000, which it shows as "- 00:00:01". I then change the controller to -2750000 and refresh while the Refreshing flag is set. The number of GetTimeCorrection calls must not grow, and the seconds must stay at "- 00:00:01". After the flag is restored, an ordinary refresh has to show "- 00:00:02" and "750". Without that second half, the case would also pass for a window that never refreshes.

I set the flag through TScopedGlobal in a small block rather than assigning it by hand. The guard puts the old value back when the block ends, so the later refresh runs normally and the flag cannot stay set. A genuinely nested refresh would need a hook inside the controller's read, and setting the documented flag tests the same rule with much less machinery.

The fixture gains two helpers. answerDay queues a day for the next date dialog, and it has to run before open, because the dialog is answered inside the opening call. cell reads the text of one grid cell from the window's own table, so the cases check what the user would see. For a row that does not exist it gives an empty text, so a missing row fails the comparison instead of crashing the test. The comment at the top of the file also gets a sentence about how refreshes are tested, since it describes how these cases are built.

All the existing checks stay as they are, and only tests are affected. In the GPRS case, the final expectation that no message box appeared now also covers the two refreshes before it, which suits a refresh that finds no values: that is an ordinary result and no failure. I leave column widths and visibility after a refresh out of these cases, because they concern the layout of the grid and not the data that a refresh brings in.

@@ -4,7 +4,8 @@
  * and queues an answer for the dialog that the opening may raise, then opens the window and reads
  * its title, labels and grid. The answer has to be queued first, because the date dialog runs
  * inside the opening call. The clock is fixed as long as the fixture lives, which makes the dates
- * in titles and panels predictable.
+ * in titles and panels predictable. A refresh is tested by changing what the controller or the
+ * grid holds while the window is open and reading the grid again.
  */
 #include "FormControllerJournal.h"
 
@@ -32,6 +33,19 @@
         if (window)
             window->show();
         return std::unique_ptr<TForm12>(window);
+    }
+    // Queues the user's choice of a day for the next date dialog; call it before open.
+    void answerDay(QDate day)
+    {
+        Boxes.AnswerNextDialog([day](QDialog& dialog) {
+            dynamic_cast<TForm14&>(dialog).MonthCalendar1->setSelectedDate(day);
+            return int(QDialog::Accepted);
+        });
+    }
+    // The text of one grid cell; empty when there is no such row.
+    static QString cell(const TForm12& window, int row, int column)
+    {
+        return window.dxDBGrid1->model()->index(row, column).data().toString();
     }
     TScopedNowSource Now {[] { return *TDateTime::FromDateTime(QDate(2020, 9, 13), QTime(8, 0)); }};
 };
@@ -74,6 +88,28 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(FormControllerJournalTest, EachClockJournalRefreshesItsOwnDay)
+{
+    Controller.PutFile("/usr/moravel/store/arh_20200912.xml",
+                       "<tag N=\"self\\EVD\" S=\"20200912020903250000\" V=\"3600\" C=\"1009\"/>\r\n");
+    Controller.PutFile("/usr/moravel/store/arh_20200913.xml",
+                       "<tag N=\"self\\EVD\" S=\"20200913031500000000\" V=\"60\" C=\"1009\"/>\r\n");
+    answerDay(QDate(2020, 9, 12));
+    const auto earlier = open(11, "Изменение даты и времени");
+    ASSERT_NE(earlier, nullptr);
+    answerDay(QDate(2020, 9, 13));
+    const auto later = open(11, "Изменение даты и времени");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(cell(*later, 0, 3).contains("смещение 60"));
+
+    // The windows share the path of the archive fetched last, which is now that of the 13th.
+    earlier->Refresh();
+    EXPECT_EQ(earlier->dxDBGrid1->model()->rowCount(), 1);
+    EXPECT_TRUE(cell(*earlier, 0, 3).contains("смещение 3600"));
+    EXPECT_EQ(earlier->windowTitle(), "Изменение даты и времени за 12 сентября 2020 года");
+    EXPECT_EQ(Boxes.DialogTitles().size(), 2) << "one per opening";
+}
+
 TEST_F(FormControllerJournalTest, TheCorrectionIsEditedInTheGridAndWritten)
 {
     ASSERT_EQ(Controller.SetTimeCorrection(-1500000), 0);
@@ -91,11 +127,38 @@
     // Editing the milliseconds leaves sign and seconds alone: -(1000000 + 250 * 1000) = -1250000.
     EXPECT_EQ(Controller.TimeCorrection(), -1250000);
     EXPECT_EQ(Boxes.Boxes().last().Text, "Дельта коррекции записана успешно!!!");
+
+    // A value typed but not written gives way to the controller's at a refresh.
+    ASSERT_TRUE(grid->setData(grid->index(0, 2), "750"));
+    window->Refresh();
+    EXPECT_EQ(cell(*window, 0, 1), "- 00:00:01");
+    EXPECT_EQ(cell(*window, 0, 2), "250");
+    EXPECT_EQ(Controller.TimeCorrection(), -1250000);
+}
+
+TEST_F(FormControllerJournalTest, ARefreshIsSkippedWhileAnotherOneRuns)
+{
+    ASSERT_EQ(Controller.SetTimeCorrection(-1500000), 0);
+    const auto window = open(17, "Корректировка времени");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Controller.SetTimeCorrection(-2750000), 0);
+    const int reads = Controller.CallCount(FakeController::Op::GetTimeCorrection);
+    {
+        const TScopedGlobal<bool> running {JournalShared().Refreshing, true};
+        window->Refresh();
+    }
+    EXPECT_EQ(Controller.CallCount(FakeController::Op::GetTimeCorrection), reads);
+    EXPECT_EQ(cell(*window, 0, 1), "- 00:00:01");
+
+    window->Refresh();
+    EXPECT_EQ(cell(*window, 0, 1), "- 00:00:02");
+    EXPECT_EQ(cell(*window, 0, 2), "750");
 }
 
 TEST_F(FormControllerJournalTest, GprsStateHidesItsTrafficColumnsAndACancelledDayOpensNothing)
 {
-    Controller.PutFile("/tmp/tags.xml", "<tag N=\"self\\GPRS\\State\\DI\" R=\"20200912010000000000\" V=\"0\"/>\r\n");
+    const QByteArray offline = "<tag N=\"self\\GPRS\\State\\DI\" R=\"20200912010000000000\" V=\"0\"/>\r\n";
+    Controller.PutFile("/tmp/tags.xml", offline);
     const auto window = open(14, "Состояние GPRS-соединения");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->dxDBGrid1->isColumnHidden(4));
@@ -103,6 +166,14 @@
     EXPECT_FALSE(window->dxDBGrid1->isColumnHidden(3));
     EXPECT_EQ(window->dxDBGrid1->model()->index(0, 2).data().toString(), "GPRS соединение отсутствует");
 
+    // A refresh reads the state anew: no row without GPRS values, and the row again with them.
+    Controller.PutFile("/tmp/tags.xml", "<tag N=\"self\\EVD\" R=\"20200912010500000000\" V=\"0\"/>\r\n");
+    window->Refresh();
+    EXPECT_EQ(window->dxDBGrid1->model()->rowCount(), 0);
+    Controller.PutFile("/tmp/tags.xml", offline);
+    window->Refresh();
+    EXPECT_EQ(cell(*window, 0, 2), "GPRS соединение отсутствует");
+
     // Kind 13 asks for a day, while kind 14 above opened with no answer queued. Cancelling is
     // silent: no window and no message box.
     Boxes.AnswerNextDialog([](QDialog&) { return int(QDialog::Rejected); });
